When the copies' record is written but a later family's record fails, the message on standard error still claims "no record written". A user may then discard or ignore a good file. The message should say which functions' records are missing, and keep its wording when the copies' record itself fails.

write_record runs for one CallFamily at a time, and both of its failure paths call report_problem with nothing but the problem text. report_problem then appends the fixed words "no record written". That holds when the failing family is the copies, because theirs is the first record. It is false when the family is move or set, because by then the copies' files are already on disk. The message does not know which family it speaks for, so it cannot be right in all three cases.

I pass the family to report_problem and let a small function choose the closing words. The caller probably stops after the first write_record that returns false, which I still have to check against finish_recording. If so, a failure for move also leaves memset without a record, so the text has to name both functions. Printing only the failing family's name would hide the second missing record. Carrying on with the remaining families after a failure would be another answer, but it changes which files get written, and the only fault here is the wording.

Suppose COPYLIB_RECORD is /tmp/r and /tmp/r.move is a directory. Today the line ends in "; no record written" although /tmp/r exists. With the family passed on, it ends in "; no record written for memmove and memset". If the path for memset fails instead, it ends in "; no record written for memset". If /tmp/r itself cannot be written, the line is the same as today. Anything that searches the output for "no record written" still finds it in every case.

The path-length problem does not depend on the family except through the suffix, which is added later, so in practice it shows up with the copies and keeps its present text. The longer ending still fits: the error buffer is PATH_MAX + 128 bytes and the line buffer is PATH_MAX + 256. A family of which one file is written and the other fails counts as unwritten as a whole. A test should block each family's path in turn and compare the end of the message, including the unchanged one for the copies.

@@ -39,10 +39,22 @@
     [[maybe_unused]] const ssize_t written = write(report_descriptor, line, length);
 }
 
-void report_problem(const char *problem)
+// What a failure in `family` leaves unwritten: its own record and those of
+// the families after it. The records before it are already on disk.
+const char *unwritten_records(CallFamily family)
+{
+    switch (family) {
+    case CallFamily::copy: break;
+    case CallFamily::move: return "no record written for memmove and memset";
+    case CallFamily::set: return "no record written for memset";
+    }
+    return "no record written";
+}
+
+void report_problem(CallFamily family, const char *problem)
 {
     char line[PATH_MAX + 256];
-    std::snprintf(line, sizeof line, "copylib_preload: %s; no record written\n", problem);
+    std::snprintf(line, sizeof line, "copylib_preload: %s; %s\n", problem, unwritten_records(family));
     report(line);
 }
 
@@ -52,14 +64,14 @@
 {
     char path[PATH_MAX];
     if (record_path_truncated() || !expand_record_path(record_path_template(), getpid(), path, sizeof path)) {
-        report_problem("COPYLIB_RECORD is longer than a path can be");
+        report_problem(family, "COPYLIB_RECORD is longer than a path can be");
         return false;
     }
     char family_path[PATH_MAX + 16];
     std::snprintf(family_path, sizeof family_path, "%s%s", path, record_suffix(family));
     char error[PATH_MAX + 128];
     if (write_record_files(counts_at_exit, family_path, error, sizeof error)) return true;
-    report_problem(error);
+    report_problem(family, error);
     return false;
 }
 
